The test host in the LV2 control port tests does not act like a real host when the plug-in's UI writes to a port. Only the parameter the test is waiting for gets the written value into its port. In the restore test, Feedback is written back as restored, yet the host's port keeps the old 20. Setting that port to 20 again is then no change at all. A value the UI writes for any parameter should end up in that parameter's port, and the tests should check this, including for a second restore.

The `write` callback that the host passes to the UI's `instantiate` only records a float in `mWrites` under its port index. The value reaches a port in one other place, `uiWrites(parameter, value)`. When that function finds the value it waits for, it assigns `it->second` to `port(parameter)` and returns true. Its comment says the host takes the value into the port "as hosts do", but that holds for the one parameter named in the call. Anything else the UI wrote in the meantime stays in the map.

The restore test runs into this. It waits for `uiWrites(18, 100.0f)` and then checks that Feedback's port index, `kFirstParameterPort + 16`, has an entry in `mWrites`. Under the present lines, `port(18)` becomes 100 and `port(16)` remains 20, although the message on the Feedback check says 50 % is restored where the host had set 20. With the new lines, a write of 50 to index 25 puts 50 into `port(16)` as soon as the callback runs, and the write of 100 to index 27 does the same for `port(18)`.

The stale port matters beyond its own value. A host that later sets Feedback to 20 should be making a change from 50 to 20. With the port still at 20, the assignment changes nothing, so a plug-in that looks for moved ports probably never notices it. A test built on that step would be exercising a situation that a real host does not produce. It could fail, or pass, for a reason that lies in the test host and not in the plug-in.

I want the value taken at the moment of the write, so the callback hands it to a small private member, `takeUiWrite`, which records it and stores it in `mPorts`. The obvious alternative is to copy all of `mWrites` into the ports inside `uiWrites`. That map is a record of past writes, though, and it keeps its entries until `forgetUiWrites` is called. Copying it on every wait could put an old write over a value the host has set since. Taking each write once, when it arrives, avoids that and needs no second list of pending values.

The index needs care, because the callback receives the port number of the whole plug-in and not a parameter number. Values below `kFirstParameterPort` belong to other ports, and subtracting from them would wrap around in `uint32_t`. `takeUiWrite` therefore checks the lower bound first and then compares the difference with `mPorts.size()`. A write outside that range is still recorded in `mWrites`, as it is today, but it touches no parameter port. The callback's own filter on protocol 0 and float size stays as it is.

With that in place, `uiWrites` only has to wait and answer, so its assignment goes away and its comment has to describe the new arrangement. One difference follows: a write to the awaited parameter with some other value now also lands in the port, where before only the matching value did. That is what a host does. It should be harmless here, since the UI is meant to write the values the plug-in uses.

The test should pin the ports themselves and not just the record of writes. After the first restore I check that `port(16)` is near 50 and `port(18)` near 100, and after the refused panner value that `port(36)` is near 100. The tolerance is the same 1e-3 that `uiWrites` uses. The existing check that exactly one write follows the refused value stays, and it should still hold, because Feedback's port now agrees with what plays.

I also want a second round in the same test: Feedback goes back to 20, Mix to 50, and the same state is restored again. Both moves are then real changes, so both values should be written once more. I leave `dryLevel` out of this round. The earlier impulse may still be echoing, and at Mix 100 % an echo could fall into the measured blocks and be mistaken for dry signal.

@@ -161,7 +161,7 @@
         const auto write = [](LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
                               const void* buffer) {
             if (protocol == 0 && size == sizeof(float))
-                static_cast<Lv2Host*>(controller)->mWrites[port] = *static_cast<const float*>(buffer);
+                static_cast<Lv2Host*>(controller)->takeUiWrite(port, *static_cast<const float*>(buffer));
         };
         mUi = mUiDescriptor->instantiate(mUiDescriptor, mDescriptor->URI, QZV_LV2_BUNDLE, write, this, &widget,
                                          mUiFeatures.data());
@@ -181,7 +181,8 @@
         mX = nullptr;
     }
     // Blocks and idle callbacks for up to two seconds, until the UI wrote value to the port of
-    // parameter (the host then takes it into the port, as hosts do); whether it did.
+    // parameter; whether it did. (What the UI writes, to this or another parameter's port, is in
+    // that port at once: takeUiWrite.)
     bool uiWrites(int parameter, float value)
     {
         const uint32_t index = kFirstParameterPort + uint32_t(parameter);
@@ -191,10 +192,7 @@
             run(false);
             mIdle->idle(mUi);
             if (const auto it = mWrites.find(index); it != mWrites.end() && std::abs(it->second - value) < 1e-3f)
-            {
-                port(parameter) = it->second;
                 return true;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -325,6 +323,15 @@
     }
 
 private:
+    // A value the UI wrote to the port of that index: remembered, and taken into the port if it is
+    // a parameter's, as hosts do.
+    void takeUiWrite(uint32_t index, float value)
+    {
+        mWrites[index] = value;
+        if (index >= kFirstParameterPort && index - kFirstParameterPort < mPorts.size())
+            mPorts[index - kFirstParameterPort] = value;
+    }
+
     const LV2_State_Interface* state() const
     {
         return static_cast<const LV2_State_Interface*>(mDescriptor->extension_data(LV2_STATE__interface));
@@ -437,12 +444,27 @@
     EXPECT_TRUE(host.uiWrites(18, 100.0f)) << "Mix as restored, written to its port";
     EXPECT_EQ(host.uiWrites().count(Lv2Host::kFirstParameterPort + 16), 1u)
         << "Feedback as restored (50 %), where the host had set 20";
+    EXPECT_NEAR(host.port(16), 50.0f, 1e-3f) << "Feedback as written, in the host's port";
+    EXPECT_NEAR(host.port(18), 100.0f, 1e-3f) << "Mix as written, in the host's port";
     EXPECT_LT(dryLevel(host), 1e-3f) << "Mix 100 % plays";
 
     host.forgetUiWrites();
     host.port(36) = 20.0f;
     EXPECT_TRUE(host.uiWrites(36, 100.0f)) << "B: Panner refused while Pan Link A/B is on: its value written back";
     EXPECT_EQ(host.uiWrites().size(), 1u) << "only the value the host does not show";
+    EXPECT_NEAR(host.port(36), 100.0f, 1e-3f) << "B: Panner as written, in the host's port";
+
+    // The host's ports hold the restored values, so moving them away is a change the plug-in
+    // takes; the same state restored once more is then written once more.
+    host.port(16) = 20.0f;
+    host.port(18) = 50.0f;
+    host.collect(false);
+    host.forgetUiWrites();
+    host.restore(stored);
+    EXPECT_TRUE(host.uiWrites(18, 100.0f)) << "Mix as restored the second time";
+    EXPECT_EQ(host.uiWrites().count(Lv2Host::kFirstParameterPort + 16), 1u)
+        << "Feedback as restored the second time";
+    EXPECT_NEAR(host.port(16), 50.0f, 1e-3f) << "Feedback in the host's port again";
 }
 
 } // namespace
